Two MIDI interfaces of the same model show the same display name. Opening MIDI IN or MIDI OUT by name settles on the first device with that name, and when that device will not open, for instance because another program holds it, the call fails even though its twin may be free. Opening by name should go on to the next device with exactly the same name until one opens. It should fail with today's error text only when none of them does. A name that no device has should still fail as it does now.

MidiInOpenByName and MidiOutOpenByName each walk the device list and compare every display name with pszName. The loop condition includes iFound < 0, so the walk ends at the first match. After the loop there is one attempt to open that index, and if it fails, the function writes its "Can't open" text into m_szLastError, logs it and returns 0.

The cause of the problem is that the search and the opening are separate steps with a single index passed between them. The search assumes that a display name identifies one device, but the name belongs to the model and not to the unit. With two identical interfaces connected, the second one is never looked at, whatever happens to the first.

Take three MIDI inputs: index 0 is "Keyboard", and indexes 1 and 2 are both "Interface". Suppose index 1 refuses to open and index 2 would accept. For the name "Interface", the present loop sets iFound to 1 and stops, MidiInOpen(1) returns 0, and the caller gets 0. Index 2 has not even been asked for its name.

With the new code, index 0 does not match and is skipped. Index 1 matches and refuses, so the outcome becomes kRefused and the loop goes on. Index 2 matches and opens, so the helper returns kOpened and the caller gets 1. Neither m_szLastError nor the log receives the failure text, because the operation as a whole succeeds.

The other outcomes keep their present form. If indexes 1 and 2 both refuse, the helper returns kRefused after the last device, and the existing error branch runs once with its existing text. For the name "Organ" nothing matches, the helper returns kNotFound, and the function returns 0 without setting m_szLastError. That distinction is why the helper returns three outcomes and not just success or failure.

The obvious objection is that the caller may end up with a different unit than expected. However, the caller supplies only a name, and that name fits both units equally well. Taking the first one is already a choice the caller cannot influence, so I extend an existing rule: the first device in list order still wins whenever it opens. Only a call that fails today can have a different result.

I considered collecting all matching indexes first and then trying them one by one. That leaves more time between reading a name and using its index, and the list can shift if a device is plugged in or removed meanwhile. Opening inside the loop keeps each name query right before the open that depends on it. It does not remove the race, but it does not widen it either, and it needs no container.

I also considered accepting something more precise than a name, such as the system's device number. That would change what callers pass and what is remembered, and it would not help the ordinary case where someone has picked a name and wants a working port. The command-line session and the benchmarks open their devices by name, and the fallback serves them with no change on their side.

Both directions need the same rule, and the two loops are already near copies of each other. Adding the retry to each separately would give two places that can drift apart. I therefore put the walk into OpenDeviceByName, which takes the CLumMidi object and a small table of member function pointers for counting, naming and opening. The two tables, kMidiInFunctions and kMidiOutFunctions, are the only part that depends on the direction. The error texts stay in the two member functions, since each names its own function.

A failed name query must still be harmless. The present loops clear szDevice before each query, so a failure leaves an empty string. The new loop does the same. An empty string cannot match, because both functions return 1 early for a null or empty pszName and never reach the search. This matters a little more now, since a false match would lead to an attempt to open the wrong device.

The retry also relies on CLumMidi accepting another open call after one has failed. A user who picks a second device after a failure does the same thing today, so this probably holds, but MidiInOpen and MidiOutOpen still have to be checked for leaving nothing half open when they return 0.

On success, the remembered field still receives pszName through CopyName, and it does not record which of the devices opened. I think that is right: the next opening starts again from the first device with that name, so a unit that was busy only for a while is preferred again once it is free. I state this in a comment at the input's CopyName call, because the name alone no longer tells which device was taken. The reception state is still reset only after a device has opened, so refused candidates do not touch it.

Two comments need attention as well. The description at the top says that the open calls pick a device by its exact display name, and it should also mention going on to the next one. The comment before MidiInClose speaks of a name that "will not open", which reads as if one device stood behind it. The point it makes stays valid: the input is closed first, so it remains closed if no candidate opens.

A test should use two devices with one name and make the first refuse. It should check that the call returns 1, that the second device is the open one and that no failure text is logged. Further cases are the first device accepting, where the second must not be opened, both refusing, where the result is 0 and the present text is logged once, and an unknown name, where the result is 0 without that text. Each case should run for MIDI IN and for MIDI OUT, since the function tables are the one place where the directions could be mixed up. Whether the virtual MIDI back end can make a port refuse still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs MIDI IN and MIDI OUT for the application and collects one received SysEx message. Create
  * makes both MIDI clients and the semaphore, Destroy and ReleaseObjects free them, and the open
- * calls pick a device by its exact display name. Arming resets the reception state; the MIDI input
+ * calls pick a device by its exact display name, going on to the next device of that name when one
+ * will not open. Arming resets the reception state; the MIDI input
  * thread then feeds the bytes through OnLumMidiInReceiving into 64 KiB pieces, or hands them to
  * the dump recorder while a dump is armed. Both threads share that state under m_receiveMutex.
  * Progress, completion, errors and setup changes are reported only through Post to the attached
@@ -42,6 +43,60 @@
     // MIDI system real-time bytes F8 to FF may appear anywhere in the stream, even inside a SysEx
     // message.
     return ucByte >= 0xF8;
+}
+
+// The CLumMidi functions that list and open the devices of one direction, so that MIDI IN and
+// MIDI OUT are searched and opened by the same rule.
+struct tagDeviceFunctions
+{
+    int (CLumMidi::*pfnGetCount)();
+    int (CLumMidi::*pfnGetName)(int iIndex, char* pszName, int iSize);
+    int (CLumMidi::*pfnOpen)(int iIndex);
+};
+
+constexpr tagDeviceFunctions kMidiInFunctions = {
+    &CLumMidi::GetNumMidiInDevices,
+    &CLumMidi::GetMidiInDeviceName,
+    &CLumMidi::MidiInOpen,
+};
+
+constexpr tagDeviceFunctions kMidiOutFunctions = {
+    &CLumMidi::GetNumMidiOutDevices,
+    &CLumMidi::GetMidiOutDeviceName,
+    &CLumMidi::MidiOutOpen,
+};
+
+// How an opening by name ended.
+enum class OpenOutcome
+{
+    kNotFound, // no device has the name
+    kRefused,  // at least one device has the name, but none of them opened
+    kOpened,
+};
+
+// Opens the first device that has the display name pszName (not empty) and lets itself be
+// opened. Two devices of the same model have the same name, so one that refuses, perhaps because
+// another program holds it, does not end the search.
+OpenOutcome OpenDeviceByName(CLumMidi& midi, const tagDeviceFunctions& functions,
+                             const char* pszName)
+{
+    OpenOutcome outcome = OpenOutcome::kNotFound;
+    const int nCount = (midi.*functions.pfnGetCount)();
+    char szDevice[kNameSize];
+    for (int i = 0; i < nCount; ++i)
+    {
+        // A name query that fails leaves an empty string, which cannot equal the non-empty
+        // pszName.
+        szDevice[0] = '\0';
+        (midi.*functions.pfnGetName)(i, szDevice, kNameSize);
+        if (strcmp(szDevice, pszName) != 0)
+            continue;
+        // Opened right after its name was read, so the index has little time to go stale.
+        if ((midi.*functions.pfnOpen)(i))
+            return OpenOutcome::kOpened;
+        outcome = OpenOutcome::kRefused;
+    }
+    return outcome;
 }
 } // namespace
 
@@ -152,33 +207,24 @@
 {
     if (!m_bCreated)
         return 0;
-    // Closed before the search, so a name that is not found or will not open leaves the input
-    // closed.
+    // Closed before the search, so the input stays closed when the name is not found or when none
+    // of the devices that have it opens.
     MidiInClose();
     if (!pszName || !*pszName)
         return 1;
 
-    int nCount = m_pMidiIn->GetNumMidiInDevices();
-    int iFound = -1;
-    char szDevice[kNameSize];
-    for (int i = 0; i < nCount && iFound < 0; ++i)
-    {
-        // A name query that fails leaves an empty string, which cannot equal the non-empty
-        // pszName.
-        szDevice[0] = '\0';
-        m_pMidiIn->GetMidiInDeviceName(i, szDevice, kNameSize);
-        if (strcmp(szDevice, pszName) == 0)
-            iFound = i;
-    }
+    const OpenOutcome outcome = OpenDeviceByName(*m_pMidiIn, kMidiInFunctions, pszName);
     // A name that is not found fails without setting m_szLastError.
-    if (iFound < 0)
-        return 0;
-    if (!m_pMidiIn->MidiInOpen(iFound))
+    if (outcome == OpenOutcome::kNotFound)
+        return 0;
+    if (outcome == OpenOutcome::kRefused)
     {
         strcpy(m_szLastError, "CMidiManager::MidiInOpenByName : Can't open midi in device.");
         DebugPrintf("%s", m_szLastError);
         return 0;
     }
+    // Only the name is remembered, not which of its devices opened: the next opening starts from
+    // the first device of that name again.
     CopyName(m_pszRememberedIn, pszName);
     std::lock_guard lock(m_receiveMutex);
     // A new device drops any armed reception or dump and what they collected.
@@ -194,19 +240,10 @@
     if (!pszName || !*pszName)
         return 1;
 
-    int nCount = m_pMidiOut->GetNumMidiOutDevices();
-    int iFound = -1;
-    char szDevice[kNameSize];
-    for (int i = 0; i < nCount && iFound < 0; ++i)
-    {
-        szDevice[0] = '\0';
-        m_pMidiOut->GetMidiOutDeviceName(i, szDevice, kNameSize);
-        if (strcmp(szDevice, pszName) == 0)
-            iFound = i;
-    }
-    if (iFound < 0)
-        return 0;
-    if (!m_pMidiOut->MidiOutOpen(iFound))
+    const OpenOutcome outcome = OpenDeviceByName(*m_pMidiOut, kMidiOutFunctions, pszName);
+    if (outcome == OpenOutcome::kNotFound)
+        return 0;
+    if (outcome == OpenOutcome::kRefused)
     {
         strcpy(m_szLastError, "CMidiManager::MidiOutOpenByName : Can't open midi out device.");
         DebugPrintf("%s", m_szLastError);
